When something goes wrong in the conversation registry, nothing records it. The conversation window can fail to come up, news about a sent message can find no message to apply to, an automatic-answer notice can cover more messages than are kept, and a conversation can go while it holds unseen messages or ones still awaiting delivery. All of this passes silently, so a missing window, mark or message cannot be traced afterwards. Each of these cases should leave a readable diagnostic line. Contact names, numbers and message texts must stay out of it, and the chat must otherwise behave as before.

The registry has several points where it gives up or lets data go, and none of them leaves a trace. Each is reasonable as behaviour: there is nothing useful to show in the window when the window or the message does not exist. The trouble starts later, when someone asks why a message never got its mark or why a conversation did not open. At that point the code offers nothing to look at, so I want one line of diagnostics at each of these points.

The most serious case is ShowConversation. It sets open_ to 1, refreshes the view and returns whatever DialogBoxParamW gives. That call returns -1 when the template cannot be found or read, or the dialog cannot be created. The caller in app/OpenConversation.cpp ignores the result, so the failure disappears there. The user taps a contact and nothing happens.

That failure also has a consequence. Nothing after the call in ShowConversation clears open_, so later requests probably take the window for one that is already up. I am not changing this here, because the work is about diagnostics and resetting the flag would alter behaviour. Instead, the line prints the value of open_, so that a reader can tell whether the registry is in that state. The result goes back to the caller unchanged.

SetDeliveryState is the second silent spot. Its loop returns once a conversation holds the message, and when none does, the function simply ends. For a Sent state that is harmless, but for a Failed one the user never learns that the message was lost. The new line therefore names the state and the reason in words and gives the number of conversations searched. Two small switch functions provide these words, because a bare enum number would send the reader back to the header.

I leave the message id out of that line. The type protocol::MessageId belongs to the protocol library, and how it converts for printing would have to be checked first. The state and the reason already separate a harmless late confirmation from a lost failure, so the line is useful without the id.

An outcome that finds no message usually has an earlier cause, and I want that cause recorded too. One cause is AppendMessage: a conversation keeps at most kMaxConversationMessages, and a full one lets its oldest message go. If that message is still Waiting, its outcome will have nowhere to go. I check this just before the branch on conversation.drawn, since both branches append, and one check there covers drawn and undrawn conversations alike.

I do not report every message that goes past the limit. In a long conversation that would be one line for every new message, and those lines would hide the interesting ones. A message that is received, already sent or already failed leaves quietly, as it does now. Only the combination of a full conversation and an oldest message with delivery equal to Waiting produces a line.

The other cause is a conversation that goes as a whole, in CloseCurrentConversation and RemoveConversation. Both erase the map entry, and the messages are destroyed with it. ReportDiscarded takes the state before the erase and counts two things: state.waiting, the messages received since the conversation was last on screen, and the sent messages still in the Waiting state. When both counts are zero it prints nothing, so ordinary closing stays silent. It has to run before the erase, because the state is gone afterwards.

The two callers treat a missing conversation differently. RemoveConversation is called from app/CPEH.cpp with a contact, and the present code already accepts an erase count of 0 by returning, so a contact without a conversation is normal there and gets no line. CloseCurrentConversation is about the conversation in front, so a missing entry means that currentContact_ and the map disagree. That is worth a line of its own. In both functions FindState does the lookup, which matters because ConversationOf would create the very entry I am looking for.

MarkAutomaticAnswer has two ways to fall short. With no conversation for the contact it returns at once. Otherwise it counts messages down once for each message it marks, and whatever is left at the end is dropped. Take a notice for 3 messages and a conversation that keeps only 2 received ones. Today both are marked, messages ends at 1, and nobody hears of the third. With the new lines the same two are marked, and the output says that 1 message of the automatic answer is no longer kept. A notice that matches leaves 0 and prints nothing.

As a second example, suppose RemoveConversation is called for a contact whose state has waiting equal to 2 and one sent message still Waiting. At present the entry is erased without a word. With the new lines, the output first says that the conversation goes with 2 unseen and 1 undecided messages, and then the same erase runs. If the outcome of that sent message arrives afterwards, SetDeliveryState reports that it finds no message, and the two lines explain each other.

For the output I use std::fprintf on stderr, which needs only the cstdio header. A debug-output call of the platform might also serve, but I would have to check that the platform headers declare it, whereas the standard stream works in the program and in its tests. Calling fprintf directly, rather than through a variadic wrapper, lets the compiler check each format against its arguments. The shared "chat:" prefix makes the lines easy to filter.

Privacy decides how a contact is identified. These lines may end up in a file that someone passes on, so display names, contact numbers and texts have no place in them. AddressOf gives the contact's address, which is also the key of conversations_ and therefore enough to connect lines within one run. Only the pointer value is printed and the contact itself is never read, so it does not matter that the protocol frees a contact soon after RemoveConversation.

A test can capture stderr and pin down both directions. A delivery state for an id that nobody holds should give one line with the right words, and removing a conversation with unseen messages should give the right counts. A full conversation whose oldest message is Waiting should give a line on the next append, while one whose oldest message is received should give none. Just as important, an ordinary close and a fully matched notice should print nothing. The failing dialog is harder to provoke, because it probably needs a platform that refuses the template.

@@ -1,6 +1,7 @@
 // The registry side of the conversation window: one conversation per contact, the current
 // contact, and the operations that open, switch, close and remove conversations.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "CCLItem.h"
@@ -17,6 +18,67 @@
 namespace nuv {
 
 namespace {
+
+// The registry reports what the window cannot show (a window that does not come up, news
+// that finds no message, messages that go before their time) as lines on the standard error
+// stream that start with "chat:". Names, numbers and texts stay out of them: a contact goes
+// by its address, which is also its key in the registry.
+const void* AddressOf(const CCLItem* contact) {
+    return contact;
+}
+
+const char* DeliveryStateName(DeliveryState state) {
+    switch (state) {
+        case DeliveryState::None:
+            return "none";
+        case DeliveryState::Waiting:
+            return "waiting";
+        case DeliveryState::Sent:
+            return "sent";
+        case DeliveryState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+const char* FailureReasonName(FailureReason why) {
+    switch (why) {
+        case FailureReason::None:
+            return "none";
+        case FailureReason::NoNetwork:
+            return "no network";
+        case FailureReason::RecipientOffline:
+            return "recipient offline";
+        case FailureReason::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// The sent messages of `state` whose outcome is not known yet.
+int CountUndecided(const ConversationState& state) {
+    int undecided = 0;
+    for (const ConversationMessage& message : state.GetMessages()) {
+        if (message.delivery == DeliveryState::Waiting) {
+            ++undecided;
+        }
+    }
+    return undecided;
+}
+
+// Reports what is lost with `contact`'s conversation, which is about to go: received messages
+// the user has not seen, and sent ones whose outcome will find no message any more. A
+// conversation that holds neither goes without a report.
+void ReportDiscarded(const CCLItem* contact, const ConversationState& state) {
+    const int undecided = CountUndecided(state);
+    if (state.waiting == 0 && undecided == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "chat: the conversation of contact %p goes with %d unseen and %d undecided "
+                 "messages\n",
+                 AddressOf(contact), state.waiting, undecided);
+}
 
 // At most the newest pictures of a conversation animate: walking from the newest message
 // and the last item of each body backwards, every picture after the allowed ones stops and
@@ -98,8 +160,17 @@
     open_ = 1;
     // The settings can change only while the window is closed.
     RefreshView();
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kChatDialog), owner,
-                           ChatDlgProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kChatDialog), owner,
+                        ChatDlgProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        // While `open_` stays set, later requests take the window for one that is up.
+        std::fprintf(stderr,
+                     "chat: the conversation window for contact %p cannot be created "
+                     "(open: %d)\n",
+                     AddressOf(contact), open_);
+    }
+    return result;
 }
 
 CCLItem* CChatDlg::GetActiveContact() const {
@@ -163,6 +234,13 @@
 }
 
 void CChatDlg::CloseCurrentConversation() {
+    const ConversationState* closing = FindState(currentContact_);
+    if (closing != nullptr) {
+        ReportDiscarded(currentContact_, *closing);
+    } else {
+        std::fprintf(stderr, "chat: the current contact %p has no conversation to close\n",
+                     AddressOf(currentContact_));
+    }
     if (conversations_.erase(currentContact_) > 0) {
         contactStrip_.RemoveItem(currentContact_);
     }
@@ -178,6 +256,11 @@
     // The protocol frees the contact once it has gone from here.
     typing_.erase(contact);
     ownTyping_.Forget(contact);
+    // Most contacts that go have no conversation: that is no news.
+    const ConversationState* removing = FindState(contact);
+    if (removing != nullptr) {
+        ReportDiscarded(contact, *removing);
+    }
     if (conversations_.erase(contact) == 0) {
         return;
     }
@@ -213,6 +296,15 @@
     Conversation& conversation = ConversationOf(contact);
     if (!onScreen && message.direction == MessageDirection::Received) {
         ++conversation.state.waiting;
+    }
+    // A full conversation lets its oldest message go for this one; that is worth a report only
+    // when the outcome of the oldest is still to come and will find no message.
+    const ConversationState::Messages& kept = conversation.state.GetMessages();
+    if (kept.size() == kMaxConversationMessages && kept[0].delivery == DeliveryState::Waiting) {
+        std::fprintf(stderr,
+                     "chat: the oldest message to contact %p goes past the limit before its "
+                     "outcome is known\n",
+                     AddressOf(contact));
     }
     if (conversation.drawn) {
         CListView::CLVItem row = BuildRow(message, now);
@@ -306,11 +398,21 @@
         RecomposeRow(contact, conversation, *index);
         return;
     }
+    // No conversation holds the message: it went past the limit or with its conversation, or
+    // `id` names none. A failure that ends here is one the user does not see.
+    std::fprintf(stderr,
+                 "chat: delivery state \"%s\" (reason: %s) finds no message in %zu "
+                 "conversations\n",
+                 DeliveryStateName(state), FailureReasonName(why), conversations_.size());
 }
 
 void CChatDlg::MarkAutomaticAnswer(CCLItem* contact, int messages) {
     const auto found = conversations_.find(contact);
     if (found == conversations_.end()) {
+        std::fprintf(stderr,
+                     "chat: an automatic answer of %d messages is announced for contact %p, "
+                     "which has no conversation\n",
+                     messages, AddressOf(contact));
         return;
     }
     Conversation& conversation = found->second;
@@ -326,6 +428,13 @@
             --messages;
         }
     }
+    // The notice covers more messages than the conversation keeps.
+    if (messages > 0) {
+        std::fprintf(stderr,
+                     "chat: %d messages of the automatic answer from contact %p are not kept "
+                     "any more\n",
+                     messages, AddressOf(contact));
+    }
 }
 
 void CChatDlg::RecomposeRow(CCLItem* contact, Conversation& conversation, std::size_t index) {
